The end-to-end window module journals the two widget setters and ReleaseWindows, but its other ISorquin calls leave no trace, and neither does the word passed to LoadImplObjects. A test therefore cannot tell whether the host moved the windows, queried one, sent a frame or asked for a snapshot. When BREVIX_E2E_JOURNAL_CALLS is set, to any value, those calls should be journaled too, in the same journal, with their numeric arguments, the snapshot's file name and the load word. Without it the journal must stay as it is, and the answers must not change either way.

JournalSorquin stands in for the real window module, and its journal is the only evidence a test has of what the host did with it. Today that evidence stops at SetBackgroundWidget, SetContentWidget, ReleaseWindows and destruction. MoveWindows, ViewActivated, WindowStateChanged, SetVideoState and SetOverlayState have empty bodies, and the members that answer something return false, nullptr or an empty string without a word. The class comment says as much.

The parameters of those members are unnamed, so the arguments are lost along with the call. If the host calls MoveWindows(5, -3), the present body does nothing, and the journal looks exactly as if the main window had never moved. A test that wants to check the forwarded offset has nothing to read. LoadImplObjects has the same gap on a smaller scale: its second parameter is commented out as word, and the function journals only its own name.

The simplest cure would be to call Journal in every member unconditionally. I don't want that, because existing tests probably compare the journal's lines or their order, and a host that reports window state changes or shows frames would then insert new lines between the ones they expect. So the extra lines have to be opt-in. An environment variable suits this module, since the journal's path already arrives that way in BREVIX_E2E_JOURNAL and the module is loaded by a host that knows nothing of test options. I name it BREVIX_E2E_JOURNAL_CALLS, and as with a simple switch, being set at all turns it on.

I also considered a second file for the detailed lines. That would keep the short journal untouched even with the option on, but it would lose the relative order of, say, ReleaseWindows and the last ShowFrame, which is one of the more useful things to check. One journal with the usual "Sorquin " prefix keeps that order, so the new helper composes a step and hands it to Journal.

The helper, JournalCall, takes the member's name, a list of long values and an optional text. Most ISorquin arguments are int or bool, and ShowFrame's size is a long, so all of them convert to long without narrowing, even in a braced list. Each value is written after a blank, and the text comes last, only when it is not empty. With the option set, MoveWindows(5, -3) gives "Sorquin MoveWindows 5 -3". With it unset, JournalCall returns before it builds anything, and the journal gains no line. Bool arguments come out as 0 or 1, so SetVideoState(2, true) reads "Sorquin SetVideoState 2 1".

ShowFrame needs a little care. A null picture means that the window is to be cleared, which a test will want to tell apart from a real frame, so I follow the widget setters and write "ShowFrame null" for it. The description may also be missing, and then I write 0 for width and height instead of dereferencing it. A call with window 0, a null picture, size 0, count 1 and no description therefore gives "Sorquin ShowFrame null 0 0 1 0 0". The result stays false.

SaveSnapshot carries its request as a Json::Value, and the interesting part of it is the file name. I add that as text when the element is an object whose "fileName" is a string; otherwise the line holds just the window number. The two tests matter even with the option off, because the arguments are evaluated before JournalCall looks at the variable. Indexing a value of the wrong kind or converting an array to a string could throw, and a call that used to answer false quietly must keep doing so. For window 2 and "/tmp/a.jpg" the line is "Sorquin SaveSnapshot 2 /tmp/a.jpg".

BeginFrame and EndFrame are easy to miss, because ISorquin gives them default bodies and JournalSorquin does not override them. A host that draws without a copy asks BeginFrame first and falls back to ShowFrame when it answers false. Without a line for it, a test would see only the fallback. I override both: BeginFrame still answers false, exactly like the default, and EndFrame still does nothing with the picture. An EndFrame line would even be a finding, since this module never lends a picture that could be handed back.

EndFrame's last parameter is a std::shared_ptr, so I include <memory> for it, and <initializer_list> for the helper's parameter. I leave out the default argument on the override. Callers reach the object through ISorquin, where the default is declared, so they are not affected.

For LoadImplObjects I keep the existing "LoadImplObjects" step as it is and follow it with a separate "LoadImplObjects word" line carrying the word, or "null" when the pointer is null. Extending the existing step instead would make its text depend on the option, and a test that looks for the exact step would then fail once the option is on. The new line comes before the check of context, so a load that fails for want of a context still shows its word.

The interface allows its operations from any thread, and frames probably arrive on a player thread. With the option on, lines from different threads are ordered by whichever reaches the journal first, and a playing window produces a line per frame. That is acceptable for a switch that a test turns on for a particular check, and it is another reason to leave it off by default.

A test should pin down both modes. Without BREVIX_E2E_JOURNAL_CALLS, a run that moves the window must leave no MoveWindows line. With it set, the same run should show the line with the exact offsets, including a negative one, and the earlier steps such as SetContentWidget must still appear with unchanged text. A null frame and a snapshot request without a file name are worth a case each, because those are the branches where the line takes a different form.

@@ -1,7 +1,9 @@
 // A window module for the end-to-end test: it registers an ISorquin that does
 // nothing but journal, and journals its own entry points and the host's load
 // and release signals. Lines "Sorquin <step>" go to the file named by
-// BREVIX_E2E_JOURNAL.
+// BREVIX_E2E_JOURNAL. With BREVIX_E2E_JOURNAL_CALLS set as well, to any value, the
+// interface calls that are otherwise silent and the word given to LoadImplObjects
+// are journaled too, e.g. "Sorquin MoveWindows 5 -3".
 
 #include <ISorquin.h>
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 // Gives each entry point C linkage and default visibility, so the host can find it by its plain
@@ -33,8 +37,25 @@
     }
 }
 
-// Only the two widget setters, ReleaseWindows and destruction leave a journal line; every other
-// member does nothing or answers false, null or an empty text.
+// Journals a call that leaves no line by default: its name, its numbers, then the text if there is
+// any, parted by blanks. Writes nothing unless BREVIX_E2E_JOURNAL_CALLS is set, so that runs
+// without it keep the short journal.
+void JournalCall(const char* call, std::initializer_list<long> values = {},
+                 const std::string& text = std::string())
+{
+    if (std::getenv("BREVIX_E2E_JOURNAL_CALLS") == nullptr)
+        return;
+    std::string step = call;
+    for (long value : values)
+        step += " " + std::to_string(value);
+    if (!text.empty())
+        step += " " + text;
+    Journal(step);
+}
+
+// The two widget setters, ReleaseWindows and destruction always leave a journal line; every other
+// member leaves one only through JournalCall, and does nothing else or answers false, null or an
+// empty text.
 class JournalSorquin : public ISorquin
 {
 public:
@@ -43,17 +64,41 @@
     void SetBackgroundWidget(QWidget* widget) override { Journal(widget ? "SetBackgroundWidget" : "SetBackgroundWidget null"); }
     void SetContentWidget(QWidget* widget) override { Journal(widget ? "SetContentWidget" : "SetContentWidget null"); }
     void ReleaseWindows() override { Journal("ReleaseWindows"); }
-    void MoveWindows(int, int) override {}
-    void ViewActivated() override {}
-    void WindowStateChanged() override {}
-    bool IsWindowValid(int) override { return false; }
-    void* GetWindowHandle(int) override { return nullptr; }
-    bool ShowFrame(int, const unsigned char*, long, int, const SorquinFrameInfo*) override { return false; }
-    void SetVideoState(int, bool) override {}
-    void SetOverlayState(int, bool) override {}
-    bool SaveSnapshot(int, Json::Value) override { return false; }
-    std::string GetSnapshotData(int) override { return std::string(); }
-    QWidget* GetWindowWidget(int) override { return nullptr; }
+    void MoveWindows(int dx, int dy) override { JournalCall("MoveWindows", {dx, dy}); }
+    void ViewActivated() override { JournalCall("ViewActivated"); }
+    void WindowStateChanged() override { JournalCall("WindowStateChanged"); }
+    bool IsWindowValid(int winID) override { JournalCall("IsWindowValid", {winID}); return false; }
+    void* GetWindowHandle(int winID) override { JournalCall("GetWindowHandle", {winID}); return nullptr; }
+    // The numbers are window, size, count, width and height; the last two are 0 without a description.
+    bool ShowFrame(int winID, const unsigned char* rgb32, long size, int count,
+                   const SorquinFrameInfo* info) override
+    {
+        JournalCall(rgb32 ? "ShowFrame" : "ShowFrame null",
+                    {winID, size, count, info ? info->width : 0, info ? info->height : 0});
+        return false;
+    }
+    // Lends no picture, as the interface's default does, so the caller goes on with ShowFrame.
+    bool BeginFrame(int winID, int width, int height, PLAY_SINK_PICTURE*) override
+    {
+        JournalCall("BeginFrame", {winID, width, height});
+        return false;
+    }
+    void EndFrame(int winID, const PLAY_SINK_PICTURE*, bool written,
+                  std::shared_ptr<SorquinPictureSource>) override
+    {
+        JournalCall("EndFrame", {winID, written});
+    }
+    void SetVideoState(int winID, bool showsVideo) override { JournalCall("SetVideoState", {winID, showsVideo}); }
+    void SetOverlayState(int winID, bool drawsOverlays) override { JournalCall("SetOverlayState", {winID, drawsOverlays}); }
+    bool SaveSnapshot(int winID, Json::Value element) override
+    {
+        // Tested first, so that a malformed request is answered false and never throws.
+        const bool named = element.isObject() && element["fileName"].isString();
+        JournalCall("SaveSnapshot", {winID}, named ? element["fileName"].asString() : std::string());
+        return false;
+    }
+    std::string GetSnapshotData(int winID) override { JournalCall("GetSnapshotData", {winID}); return std::string(); }
+    QWidget* GetWindowWidget(int winID) override { JournalCall("GetWindowWidget", {winID}); return nullptr; }
 };
 
 // Deleter for the shared pointer below; deleting through the interface reaches ~JournalSorquin,
@@ -95,9 +140,10 @@
     Journal(context != nullptr ? "InitModule" : "InitModule null");
 }
 
-E2E_EXPORT bool LoadImplObjects(HostContext* context, const char* /*word*/)
+E2E_EXPORT bool LoadImplObjects(HostContext* context, const char* word)
 {
     Journal("LoadImplObjects");
+    JournalCall("LoadImplObjects word", {}, word != nullptr ? word : "null");
     // A null context fails the load after its journal line, before any signal is connected or
     // object registered.
     if (context == nullptr)
